The tests for ending the program cover less than their names promise. The close box test says it holds whatever window is in front, but it only tries the calculator, and checks that it is visible rather than that it has the focus. The error box cases accept any open box without asking which window it belongs to, and reach it by keyboard alone. "exit" is only tried with Enter.

Cover the main window and the points window in front too, each case named for its window, plus the draw, calculate and accept buttons. Check focus and box owner, so that a broken way out cannot go unnoticed.

The tests that end the program all have the same shape: a step injects the input that should end it, a last step reports a failure if it ever runs, and after RunProgram the main window must no longer exist. That shape is sound. What is thin is the set of situations it is applied to, and how precisely each situation is established before the close box is pressed.

The clearest gap is CloseBoxEndsTheProgramWhateverWindowIsInFront. Its name makes a claim about every window, yet its only first step is Alt+C, so the calculator is the one window it tries. The plainest case, the main window itself in front, is missing, and so is the points window without a box over it. This matters because the framework's WM_CLOSE handler is documented as closing the front form, so which form is in front is exactly the input that could change the outcome.

The same test also checks its starting point loosely. IsWindowVisible on the calculator's form is true as soon as the window is shown, even if the focus stays in the main window. Suppose Alt+C showed the calculator but left the focus in ExpressionEdit: the present check passes, and the test then exercises the main window in front under the calculator's name. With GetParent(GetFocus()) compared to the expected form, that situation gives State.MainForm on one side and calc_window::State.Form on the other, and the test fails where the mistake is.

I choose GetParent(GetFocus()) because the file already uses both calls in this way, and because controls are direct children of their form. For the main window the focus at the start is in ExpressionEdit, whose parent is the main form. For the other two windows the error box cases already type straight after the opening key, so the focus is probably in the edit of the window just opened. HEADLESS::FocusedNative would be an alternative, but it speaks of the desktop's focus, while the program's own focus is what decides where typing goes.

The error box cases have a similar weakness. The helper's comment speaks of a box over the calculator or the points window, but the code only asks BoxOpen(). If "1 2 (x" and Enter ended up in the main window and raised a box there, the calculator's case would still pass. The helper therefore takes the form as a parameter and compares it with the Owner of the last entry in HEADLESS::MessageBoxes(). ShowError is documented as owning its box by the front form, so the calculator's form and the points window's form are the right expectations. I do not check the box's wording here: this test is about the way out, and the wording is a separate subject.

Both error boxes are raised by an accelerator today: Enter in the calculator and Alt+A in the points window. A user is just as likely to click. A click probably reaches the command from inside the button's own window procedure, so the close box then destroys the windows while that procedure is still waiting to return. That is a different call stack to unwind from the accelerator's, and worth a case for each of the two buttons. Calculate and AcceptPoints are documented as the handlers of both the button and the key, so the same text must raise the same box.

The click needs some care. HEADLESS::Click works out its screen position when it is called, from where the window stands at that moment. If the same step pressed Alt+C and clicked, the position would be taken while the calculator is still hidden, before the key has been handled. So the new cases open the window and type in one step, and click in the next, which only runs once everything injected earlier has been handled. The point (5, 5) lies close to the button's corner and so does not depend on the button's exact size.

"exit" gets the same treatment. At present it is entered through Enter, which presses the Enter key. The draw button is the visible way to run the same command, and DrawCommand is documented as closing the program on that text. The new case retypes the expression in the edit that has the focus at start, confirms in the next step that the edit reads "exit", and clicks the button at (150, 10). The button is 300 by 20 pixels, so that point is its middle. Checking the text first separates a typing problem from a closing problem.

With this many cases the common ending deserves one place. ExpectTheProgramEnds adds the step that must not run, runs the loop, and checks both RanOutOfSteps and the main window. The text it takes names the way out, so "exit" still reports "the loop went on after "exit"" as it does now. The error box helper gains the RanOutOfSteps check through this. That check largely agrees with the failing last step, but it makes all the cases state the same condition.

I considered a loop over the three forms inside one test, which would be shorter. The fixture rules it out: the framework keeps its registry for the whole process, every test needs a process of its own, and once the program has ended there is no main window left to try the next form on. Separate TEST_F cases with small helpers fit that. It does mean that the old name with "WhateverWindowIsInFront" goes away in favour of three names, which anyone filtering on the old one will notice.

Two situations I leave alone. Having the calculator and the points window open together would need the focus moved back to the main window first, and what the accelerators do there is a question for another test. I also do not assert that the two secondary windows are destroyed along with the main one. That is probably so because they belong to it, but it still has to be checked, and the present tests make no such claim.

What the tests should pin down is then simple to state. For the main window, the calculator and the points window in front, the close box ends the loop. It also does so over the calculator's and the points window's error boxes, whether they are raised by key or by button. "exit" ends the loop by Enter and by the draw button. If, say, the close box did nothing while the points window was in front, the present tests without a box would all pass, while the new points window case would report "the loop went on after the close box".

@@ -1,5 +1,5 @@
 // What the main window shows when the program has started: the panel, the line y = x on the
-// graph with its grid, axes and legend, and the value table.
+// graph with its grid, axes and legend, and the value table; and the ways to end the program.
 #include <tests/app/app_fixture.h>
 
 #include <tests/support/places.h>
@@ -103,38 +103,65 @@
   RunProgram();
 }
 
+// Runs the program, which the steps added so far must end: the step added here never runs, and
+// the main window is gone afterwards. `way` names what should have ended it.
+void ExpectTheProgramEnds(std::string_view way) {
+  Then([way] { ADD_FAILURE() << "the loop went on after " << way; });
+  RunProgram();
+  EXPECT_FALSE(HEADLESS::RanOutOfSteps());
+  EXPECT_FALSE(IsWindow(State.MainForm));
+}
+
 TEST_F(MainWindowTest, ExitEndsTheMessageLoop) {
   Then([] { Enter("exit"); });
-  Then([] { ADD_FAILURE() << "the loop went on after \"exit\""; });
-  RunProgram();
-  EXPECT_FALSE(HEADLESS::RanOutOfSteps());
-  EXPECT_FALSE(IsWindow(State.MainForm));
-}
-
-TEST_F(MainWindowTest, CloseBoxEndsTheProgramWhateverWindowIsInFront) {
+  ExpectTheProgramEnds("\"exit\"");
+}
+
+TEST_F(MainWindowTest, ExitEndsTheMessageLoopByTheDrawButton) {
+  Then([] { Retype("exit"); });
+  Then([] {
+    EXPECT_EQ(GetText(State.ExpressionEdit), "exit");
+    HEADLESS::Click(State.DrawButton, 150, 10);
+  });
+  ExpectTheProgramEnds("\"exit\" and the draw button");
+}
+
+// The close box of the main window ends the program while `front` is shown and has the focus.
+void ExpectCloseBoxEndsTheProgram(HWND front) {
+  Then([front] {
+    EXPECT_TRUE(IsWindowVisible(front));
+    EXPECT_EQ(GetParent(GetFocus()), front);
+    HEADLESS::PressCloseBox(State.MainForm);
+  });
+  ExpectTheProgramEnds("the close box");
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheProgramWithTheMainWindowInFront) {
+  ExpectCloseBoxEndsTheProgram(State.MainForm);
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheProgramWithTheCalculatorInFront) {
   Then([] { HEADLESS::PressKey('C', HEADLESS::ALT); });
-  Then([] {
-    EXPECT_TRUE(IsWindowVisible(calc_window::State.Form));
-    HEADLESS::PressCloseBox(State.MainForm);
-  });
-  Then([] { ADD_FAILURE() << "the loop went on after the close box"; });
-  RunProgram();
-  EXPECT_FALSE(HEADLESS::RanOutOfSteps());
-  EXPECT_FALSE(IsWindow(State.MainForm));
+  ExpectCloseBoxEndsTheProgram(calc_window::State.Form);
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheProgramWithThePointsWindowInFront) {
+  Then([] { HEADLESS::PressKey('P', HEADLESS::ALT); });
+  ExpectCloseBoxEndsTheProgram(points_window::State.Form);
 }
 
 // The close box of the main window ends the program also while an error box is open over the
 // calculator or the points window: one shown in the middle of a calculation, one shown for an
 // evaluation error that left the Accept. The fixture then finds every engine block returned.
-void ExpectCloseBoxEndsTheProgramOverAnErrorBox(std::function<void()> raiseTheBox) {
+// `form` is the window the box must belong to.
+void ExpectCloseBoxEndsTheProgramOverAnErrorBox(HWND form, std::function<void()> raiseTheBox) {
   Then(std::move(raiseTheBox));
-  Then([] {
+  Then([form] {
     ASSERT_TRUE(BoxOpen());
+    EXPECT_EQ(HEADLESS::MessageBoxes().back().Owner, form);
     HEADLESS::PressCloseBox(State.MainForm);
   });
-  Then([] { ADD_FAILURE() << "the loop went on after the close box"; });
-  RunProgram();
-  EXPECT_FALSE(IsWindow(State.MainForm));
+  ExpectTheProgramEnds("the close box");
 }
 
 void TypeInto(UINT openKey, std::string_view text, UINT commandKey, unsigned modifiers) {
@@ -145,12 +172,31 @@
 
 TEST_F(MainWindowTest, CloseBoxEndsTheProgramOverTheCalculatorsParseErrorBox) {
   ExpectCloseBoxEndsTheProgramOverAnErrorBox(
-      [] { TypeInto('C', "1 2 (x", VK_RETURN, HEADLESS::NONE); });
+      calc_window::State.Form, [] { TypeInto('C', "1 2 (x", VK_RETURN, HEADLESS::NONE); });
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheProgramOverTheBoxRaisedByTheCalculatorsButton) {
+  Then([] {
+    HEADLESS::PressKey('C', HEADLESS::ALT);
+    Retype("1 2 (x");
+  });
+  ExpectCloseBoxEndsTheProgramOverAnErrorBox(
+      calc_window::State.Form, [] { HEADLESS::Click(calc_window::State.CalcButton, 5, 5); });
 }
 
 TEST_F(MainWindowTest, CloseBoxEndsTheProgramOverThePointsWindowsEvaluationErrorBox) {
   ExpectCloseBoxEndsTheProgramOverAnErrorBox(
-      [] { TypeInto('P', "1 2\r\nsqrt(-1) 1", 'A', HEADLESS::ALT); });
+      points_window::State.Form, [] { TypeInto('P', "1 2\r\nsqrt(-1) 1", 'A', HEADLESS::ALT); });
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheProgramOverTheBoxRaisedByTheAcceptButton) {
+  Then([] {
+    HEADLESS::PressKey('P', HEADLESS::ALT);
+    Retype("1 2\r\nsqrt(-1) 1");
+  });
+  ExpectCloseBoxEndsTheProgramOverAnErrorBox(
+      points_window::State.Form,
+      [] { HEADLESS::Click(points_window::State.AcceptButton, 5, 5); });
 }
 
 }  // namespace
